Removing the versions of a file does more disk work than it needs. `removeAll()` flushes a folder again after every version it removes from it, and so does `prune()`, although one flush at the end makes all the removals durable. `prune()` also reads the documents, state and temporary folders, where it only ever finds rescued texts, which it never removes. Flush each folder at most once per call, and let pruning read the recovery folder alone. The same versions must go and stay as today, every version must still be tried, and the user must still get the sentence about the first one that failed.

The cost sits in `remove()`. It unlinks one file and then calls `syncDirectory()` on the parent folder, which is right for a single version. `removeAll()` and `prune()` both call `remove()` in a loop, so they inherit the pair of steps for every version. Flushing a directory covers every name that was removed from it before the flush, so when several versions lie in one folder, every flush but the last is work that the last one would have done anyway.

The count is easy to see with an example. Say the recovery folder holds three versions of a file and the documents folder holds one rescued text. `removeAll()` today makes four `removeFile()` calls and four `syncDirectory()` calls, three of them on the recovery folder. Two flushes are enough, one per folder. Flushes are usually the slow part of such a sequence, and the number of versions grows with use, while the number of folders does not.

The second waste is in what `prune()` looks at. It walks `list()`, which goes through every folder in `m_folders`. For every folder except the first, `takesAll` is false, and only versions with `VersionReason::Rescued` get through. `prune()` then refuses to remove exactly those. Whatever it reads in the documents folder, the state folder or the temporary folder therefore cannot lead to a removal, and the temporary folder in particular may hold a great many unrelated entries.

I also need to be sure that the other folders have no indirect influence on pruning. The one piece of shared state is `seen`, which remembers the reasons already met so that the newest version of each is spared. A rescued version only ever inserts `Rescued` into that set, and this has no bearing on whether a daily or a replaced version counts as the newest of its reason. Leaving rescued versions out before the loop therefore gives the same decisions for all the others.

For the removals I want one helper, `removeVersions()`, that takes a list and works in passes. It first tries to unlink every file and records what came of each, together with the folder. It then flushes each folder from which an unlink succeeded. Last, it goes through the records in the order of the list and returns the sentence for the first failure. `remove()` becomes a call with a list of one, so the single case and the bulk case share the same steps and the same wording.

The alternative that the code suggests is to keep the loops and give `remove()` a way to skip the flush. That would need a further parameter or a second private member, so the class declaration would have to change, and each caller would have to remember to flush afterwards and to build the error sentence itself. A helper local to this source file avoids both, because it needs only the `FileCalls` and the versions.

The error sentence deserves care, because the present behaviour is precise. `removeAll()` keeps the first non-empty result in list order, and that result may come from either the unlink or the flush. If I simply returned unlink failures first and flush failures afterwards, the user could be told about a different file. So a version's failure has to be its own unlink failure if it has one, and otherwise the failure of its folder's flush, and the search for the first failure must follow the order of the versions.

Take two versions A and B in one folder, A being the newer, where B cannot be unlinked and flushing the folder fails. Today A is unlinked, its flush fails, and the sentence names A. With the passes, A has no unlink failure, its folder has a failed flush, and the sentence again names A with the message of that flush. If flushing works, A has no failure at all, and the sentence names B in both designs.

A folder in which no unlink succeeds must not be flushed, because `remove()` does not reach `syncDirectory()` today when `removeFile()` throws. I enter a folder into the map only after a successful unlink, which also makes the later lookup safe: a record without its own failure always has an entry for its folder. An empty list leads to no calls at all and an empty string, which is what a loop over nothing gives now.

There is one difference in durability while the work is still going on. Today each version is durably gone before the next is tried; afterwards a power cut in the middle may bring back several files that had already been unlinked. I accept that, because no result is returned before the flushes are done, so an empty string from `removeAll()` still means what it means today. For `prune()` a version that comes back is harmless, since failures there are ignored already and tried again another day.

For the reading side, I split the body of `list()` into two helpers. `versionsIn()` goes through one folder and takes a predicate on the reason, and `newestFirst()` sorts by time and number and drops the number. `list()` still decides per folder with `takesAll`, so its contents and order do not change. `prune()` calls the same two helpers on the first folder with a predicate that refuses rescued versions. Building a second `EarlierVersions` with only the first folder would also narrow the search, but it would still check the status of rescued files that pruning has no use for.

`prune()` now asks for `m_folders.first()` directly, and that is not allowed on an empty list, whereas the loop in `list()` never runs for one. The known callers pass at least one folder, but an early return keeps an empty list as harmless as it is now. The comment at the top of the file also has to change, because it says that `prune()` works on the result of `list()`.

The age limit must come through untouched, so I check it with dates. With `today` at 31 July, `today.addDays(-30)` is 1 July. Given daily versions from 30 July, 1 July, 30 June and 29 June, the first is spared as the newest, 1 July is not before the limit, and the two from June are removed. That holds both before and after; only the flushes of the recovery folder drop from two to one.

Tests can pin this down with a `FileCalls` subclass that counts and fails calls. One should remove several versions spread over two folders and expect one directory flush for each. Another should make an unlink in the middle fail and check that the other versions are gone and that the sentence names the right file, and then do the same with a failing flush. For pruning, an old rescued text in each folder should survive beside old daily versions that go. Existing tests that fail the call at a certain position probably still hold, but they need a look, since a bulk removal now makes fewer calls and makes them in a different order.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads, keeps and removes the versions kept of one user's file, in an ordered list of
  * folders whose first is the recovery folder. list() takes versions of every reason from the first
- * folder and only rescued ones from the others, and drops files that isOwnFile rejects; rescued(),
- * removeAll() and prune() all work on its result. Writing goes through RecoveryFolder, and each
- * FileError comes back as a sentence for the user.
+ * folder and only rescued ones from the others, and drops files that isOwnFile rejects; rescued()
+ * and removeAll() work on its result. prune() reads the first folder alone, as it never removes a
+ * rescued version. However many versions a call removes, it flushes each folder once at most.
+ * Writing goes through RecoveryFolder, and each FileError comes back as a sentence for the user.
  */
 #include <files/earlierversions.h>
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -53,6 +56,67 @@
     return S_ISREG(status.st_mode) && (status.st_uid == ::geteuid() || !othersMayWrite);
 }
 
+// A version, and the number in the name of its file.
+using FoundVersion = std::pair<EarlierVersion, int>;
+
+// The versions of the user's file `name` in one folder, of the reasons that `isWanted` accepts.
+template<typename IsWanted>
+QList<FoundVersion> versionsIn(const QString &folder, const QString &name, IsWanted isWanted)
+{
+    QList<FoundVersion> found;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const std::optional<VersionName> kept = VersionName::parse(file.fileName(), name);
+        if (kept && isWanted(kept->reason) && isOwnFile(file.filePath()))
+            found.append({{file.filePath(), kept->time, kept->reason}, kept->number});
+    }
+    return found;
+}
+
+QList<EarlierVersion> newestFirst(QList<FoundVersion> found)
+{
+    // The key is the time and then the number in the name, which orders versions kept in the same
+    // second; the sort is stable, so equal keys keep the order of the folders.
+    std::ranges::stable_sort(found, std::ranges::greater(), [](const auto &version) {
+        return std::pair(version.first.time, version.second);
+    });
+    QList<EarlierVersion> versions;
+    for (const auto &[version, number] : std::as_const(found))
+        versions += version;
+    return versions;
+}
+
+// Tries to remove every one of the versions, and then flushes each folder that lost one, once.
+// Returns the sentence for the first of them, in their order, that failed; empty when none did.
+QString removeVersions(FileCalls &calls, const QList<EarlierVersion> &versions)
+{
+    struct Removal
+    {
+        QString path;
+        QByteArray folder;
+        std::optional<FileError> failure;
+    };
+    QList<Removal> removals;
+    std::map<QByteArray, std::optional<FileError>> flushes; // what came of each, by folder
+    for (const EarlierVersion &version : versions) {
+        const QByteArray path = QFile::encodeName(version.path);
+        const Removal removal = {version.path, parentFolder(path),
+                                 failureOf([&] { removeFile(calls, path); })};
+        if (!removal.failure)
+            flushes.try_emplace(removal.folder);
+        removals += removal;
+    }
+    for (auto &flush : flushes)
+        flush.second = failureOf([&] { syncDirectory(calls, flush.first); });
+    for (const Removal &removal : std::as_const(removals)) {
+        // A file that was removed is not surely gone where its folder could not be flushed.
+        const std::optional<FileError> failure =
+            removal.failure ? removal.failure : flushes.at(removal.folder);
+        if (failure)
+            return u"“%1” could not be removed: %2."_s.arg(removal.path, failure->message());
+    }
+    return QString();
+}
+
 } // namespace
 
 EarlierVersions::EarlierVersions(QString name, QStringList folders, FileCalls &calls)
@@ -77,25 +141,14 @@
 
 QList<EarlierVersion> EarlierVersions::list() const
 {
-    QList<std::pair<EarlierVersion, int>> found;
+    QList<FoundVersion> found;
     for (const QString &folder : m_folders) {
         const bool takesAll = folder == m_folders.first();
-        for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-            const std::optional<VersionName> name = VersionName::parse(file.fileName(), m_name);
-            const bool isWanted = name && (takesAll || name->reason == VersionReason::Rescued);
-            if (isWanted && isOwnFile(file.filePath()))
-                found.append({{file.filePath(), name->time, name->reason}, name->number});
-        }
-    }
-    // The key is the time and then the number in the name, which orders versions kept in the same
-    // second; the sort is stable, so equal keys keep the order of the folders.
-    std::ranges::stable_sort(found, std::ranges::greater(), [](const auto &version) {
-        return std::pair(version.first.time, version.second);
-    });
-    QList<EarlierVersion> versions;
-    for (const auto &[version, number] : std::as_const(found))
-        versions += version;
-    return versions;
+        found += versionsIn(folder, m_name, [&](VersionReason reason) {
+            return takesAll || reason == VersionReason::Rescued;
+        });
+    }
+    return newestFirst(std::move(found));
 }
 
 QList<EarlierVersion> EarlierVersions::rescued() const
@@ -136,40 +189,38 @@
 
 QString EarlierVersions::remove(const EarlierVersion &version)
 {
-    const QByteArray path = QFile::encodeName(version.path);
-    const auto failure = failureOf([&] {
-        removeFile(m_calls, path);
-        syncDirectory(m_calls, parentFolder(path));
-    });
-    return failure ? u"“%1” could not be removed: %2."_s.arg(version.path, failure->message()) : QString();
+    return removeVersions(m_calls, {version});
 }
 
 QString EarlierVersions::removeAll()
 {
-    QString error;
-    for (const EarlierVersion &version : list()) {
-        const QString left = remove(version);
-        // A failure does not stop the loop; every version is still tried, and only the first error
-        // is reported.
-        error = error.isEmpty() ? left : error;
-    }
-    return error;
+    return removeVersions(m_calls, list());
 }
 
 void EarlierVersions::prune(QDate today)
 {
     constexpr int daysToKeep = 30;
+    if (m_folders.isEmpty())
+        return;
+    // Rescued versions are never pruned, and the other folders give no others, so only the recovery
+    // folder is read.
+    const QList<EarlierVersion> candidates =
+        newestFirst(versionsIn(m_folders.first(), m_name, [](VersionReason reason) {
+            return reason != VersionReason::Rescued;
+        }));
+    QList<EarlierVersion> outdated;
     QSet<VersionReason> seen;
-    for (const EarlierVersion &version : list()) {
-        // list() is newest first, so the first version met of each reason is its newest.
+    for (const EarlierVersion &version : candidates) {
+        // The candidates are newest first, so the first one met of each reason is its newest.
         const bool isNewest = !seen.contains(version.reason);
         seen.insert(version.reason);
         const bool isOld = version.time.date() < today.addDays(-daysToKeep);
         // The comparison is strict: a version from 31 days before today is old, and one from
         // exactly 30 days before is not.
-        if (isOld && !isNewest && version.reason != VersionReason::Rescued)
-            static_cast<void>(remove(version)); // tried again another day
-    }
+        if (isOld && !isNewest)
+            outdated += version;
+    }
+    static_cast<void>(removeVersions(m_calls, outdated)); // tried again another day
 }
 
 } // namespace oblino
